The configuration tests say they cover the settings that the client and agent shells read, but the user id, time zone and debug cases load only the agent's tag. A mistake in the client's settings would go unnoticed. Please run those cases for both programs, and check that neither reads the server's verbose and filter switches. The tests should also pin the rest of what the configuration header promises: derive_config fills paths and the program without side effects, long directories are cut, and the ini_ calls read and write the KORVO.INI that was chosen.

The opening comment says that these tests cover the settings the client and agent shells read. The test that checks user id, time zone and debug is named UserIdTimeZoneAndDebugOfTheAgent, however, and its loop calls tree.load("NSD") and nothing else. The claim therefore holds for one of the two programs. If the client stopped reading USERID, or compared DEBUG in another way, this test would still pass.

The gap matters because the header states the rule for both programs: read_program_settings reads user_id, time_zone and debug_mode "as the client and the agent do". That is one contract with two users. A test that loads one tag pins half of it, and the untested half is the program a person sits in front of.

The same header declares more than load_config. derive_config fills mail_config and the program from the tag "and nothing else: no directory, no message box". The functions ini_string, ini_int and ini_write are profile calls on mail_config.ini_path. The opening comment names load_config alone, so I want the file to take on these promises too, and its two descriptive comments have to follow.

For the settings cases I keep the table and load each tree twice, once as GSC and once as NSD. A second table for the client would repeat the same expectations and could drift away from the first. One table with two tags says directly that the programs must agree, and a future difference between them would have to be written down on purpose. The test name changes to mention both programs.

Loading twice in one process brings a trap, because program_settings is a global. If the client load filled it correctly and the agent load did nothing, the agent's checks would pass on leftover values. I therefore assign a fresh korvo::ProgramSettings before each load. The failure text also gains the tag, since without it a failing case would not say which program was wrong.

The reset does not hide everything. The defaults in the struct are root, EST and debug off, so a case that expects exactly those values passes even if nothing is read. The cases with other expected values are the ones that prove the reading, and they now run for both programs.

The two switches need the opposite check. The header marks VERBOSE as "server only; always on elsewhere" and FILTER as server only, and the server test already expects verbose_mode to be false and console_filter to be true after its load. I add a test that sets VERBOSE to 0 and FILTER to 1 and loads GSC and NSD. Starting from the struct's defaults, verbose_mode must stay true and console_filter must stay false. The fresh settings matter here as well, because a server load earlier in the same process could otherwise leave verbose_mode off.

For derive_config the interesting part is what it does not do, so the test has to make a side effect visible. I remove the spool, users and CFG directories first, which removes USERS.SYS along with CFG. After derive_config("NSD") the paths must be filled, none of the three directories may exist, spool_directory_usable must return false, and the number of recorded message boxes must be unchanged.

I compare the box count with the count taken before the call, and do not expect an empty list. clear_scripts is declared as clearing scripts and held keys, and whether it also empties the record of earlier boxes is something I do not want the test to rest on. The same test then calls load_config on the same tree. It must return 0, add one box and create all three directories. That contrast shows that the setup would have revealed a side effect, so the first half cannot pass by accident.

The tag decides the program, and derive_config is the cheapest way to pin that mapping: GSC gives client, SMD gives server and NSD gives agent. I leave unknown tags alone, since the header lists only these three and gives no rule for others.

The read sizes are constants in the header: kMailDirReadSize is 79 and kDirReadSize is 99. The profile service cuts a value to size - 1. Take a directory made of a slash and 150 letters, 151 characters in all. As MAILDIR it must come back as its first 78 characters, and as CFGDIR as its first 98. I assume CFGDIR is read with kDirReadSize, which is probably what that constant is for. derive_config suits this case better than load_config, because it does not try to create directories with such names at the root of the file system. The users directory and the USERS.SYS path are checked too, so the cut must happen before the joining.

The test for a KORVO.INI in the current directory stops at reading today: it checks that ini_path names the file there and that time_zone is CET. Writing deserves the same check, because a setting saved to the wrong copy would be lost at the next start. I write TZ as PST through ini_write after the load. ini_string must then return PST, the local file must contain TZ=PST, and the KORVO.INI in the Windows directory must keep the bytes it had before the write. The current directory has already been restored by then, which is harmless because ini_path holds the full path.

The profile calls also get a test of their own on the ordinary tree, with a key called SAMPLE. A missing key gives the default, "fallback" for the string and 7 for the number. A present but empty key gives an empty string and not the default. The value "abcdefgh" read with size 5 gives "abcd". For ini_int, "42abc" gives 42 and "none" gives 0, so text without digits is not treated as a missing key. Writing nullptr deletes the key, and the default comes back. One read uses lower-case section and key names, because the profile service compares names without case.

I leave out two things the header suggests. The wording of spool_directory_fault is not given there, so a check on it would be a guess. The limit kCurrentDirLimit does not say what happens beyond it, so I would have to confirm the behaviour before pinning it. Everything else rests on what the headers state or on checks the tests already make, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // load_config: which KORVO.INI is used, the derived and configured paths, the directories it
-// creates, the USERS.SYS check and the settings the client and agent shells read.
+// creates, the USERS.SYS check and the settings the client, agent and server shells read.
+// derive_config: the same paths without any side effect. The ini_ calls on the chosen file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 using korvo_test::MailTree;
 
 // Loads the configuration from a temporary mail tree and checks the globals mail_config and
-// program_settings that it fills. Each test writes its INI keys first and then loads, through
-// tree.load or by calling load_config directly. The direct calls are preceded by a reset of the
-// profile cache, so the keys are read from the file again. The program tag passed in also decides
-// how some settings are interpreted.
+// program_settings that it fills. Most tests write their INI keys first and then load, through
+// tree.load or by calling load_config or derive_config directly. The direct calls are preceded by
+// a reset of the profile cache, so the keys are read from the file again. The program tag passed
+// in also decides how some settings are interpreted.
 TEST(LoadConfig, DerivesEveryPathFromMailDirAndCreatesTheDirectories) {
     MailTree tree;
     // Removing the spool first proves that loading creates it, not the fixture.
@@ -92,6 +93,56 @@
     EXPECT_EQ(korvo::load_config(0, "NSD"), 1);
 }
 
+TEST(DeriveConfig, FillsThePathsButMakesNoDirectoryAndShowsNoBox) {
+    MailTree tree;
+    // Without these directories, and so without USERS.SYS, any side effect would show.
+    const std::string dirs[] = {tree.spool(), tree.users_dir(), tree.cfg_dir()};
+    for (const std::string& dir : dirs) std::filesystem::remove_all(dir);
+    plat::headless::clear_scripts();
+    plat::reset_profile_cache();
+    const auto boxes = plat::headless::message_boxes().size();
+    korvo::derive_config("NSD");
+    EXPECT_EQ(mail_config.mail_dir, tree.mail_dir());
+    EXPECT_EQ(mail_config.spool_dir, tree.mail_dir() + "\\SPOOL");
+    EXPECT_EQ(mail_config.users_sys_path, tree.mail_dir() + "\\CFG\\USERS.SYS");
+    for (const std::string& dir : dirs) EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    EXPECT_FALSE(korvo::spool_directory_usable());
+    EXPECT_EQ(plat::headless::message_boxes().size(), boxes);
+
+    // load_config on the same tree does both: it makes the directories and shows the box.
+    EXPECT_EQ(korvo::load_config(0, "NSD"), 0);
+    for (const std::string& dir : dirs) EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    EXPECT_TRUE(korvo::spool_directory_usable());
+    EXPECT_EQ(plat::headless::message_boxes().size(), boxes + 1);
+}
+
+TEST(DeriveConfig, TheTagSelectsTheProgram) {
+    MailTree tree;
+    plat::reset_profile_cache();
+    korvo::derive_config("GSC");
+    EXPECT_EQ(program_settings.program, korvo::Program::client);
+    korvo::derive_config("SMD");
+    EXPECT_EQ(program_settings.program, korvo::Program::server);
+    korvo::derive_config("NSD");
+    EXPECT_EQ(program_settings.program, korvo::Program::agent);
+}
+
+TEST(DeriveConfig, LongDirectoriesAreCutBeforeTheyAreJoined) {
+    MailTree tree;
+    const std::string dir = "/" + std::string(150, 'd');
+    tree.ini("_GLOBAL", "MAILDIR", dir.c_str());
+    tree.ini("_GLOBAL", "CFGDIR", dir.c_str());
+    plat::reset_profile_cache();
+    korvo::derive_config("NSD");
+    // A read size counts the terminator, so one character less is kept.
+    const std::string mail = dir.substr(0, korvo::kMailDirReadSize - 1);
+    const std::string cfg = dir.substr(0, korvo::kDirReadSize - 1);
+    EXPECT_EQ(mail_config.mail_dir, mail);
+    EXPECT_EQ(mail_config.users_dir, mail + "\\users");
+    EXPECT_EQ(mail_config.cfg_dir, cfg);
+    EXPECT_EQ(mail_config.users_sys_path, cfg + "\\USERS.SYS");
+}
+
 TEST(LoadConfig, IniInTheCurrentDirectoryWinsOverTheWindowsDirectory) {
     MailTree tree;
     const std::string here = tree.root() + "/cwd";
@@ -108,9 +159,15 @@
     std::filesystem::current_path(old);
     EXPECT_EQ(mail_config.ini_path, here + "\\KORVO.INI");
     EXPECT_EQ(program_settings.time_zone, "CET");
-}
-
-TEST(ProgramSettings, UserIdTimeZoneAndDebugOfTheAgent) {
+    // Writes go to the chosen file too; the copy in the Windows directory keeps its bytes.
+    const std::string windows_ini = korvo_test::read_file(tree.ini_file());
+    EXPECT_TRUE(korvo::ini_write("_GLOBAL", "TZ", "PST"));
+    EXPECT_EQ(korvo::ini_string("_GLOBAL", "TZ", "EST", korvo::kTimeZoneReadSize), "PST");
+    EXPECT_NE(korvo_test::read_file(here + "/KORVO.INI").find("TZ=PST"), std::string::npos);
+    EXPECT_EQ(korvo_test::read_file(tree.ini_file()), windows_ini);
+}
+
+TEST(ProgramSettings, UserIdTimeZoneAndDebugOfTheClientAndTheAgent) {
     struct Case {
         const char* userid;  // nullptr: key missing
         const char* tz;
@@ -135,10 +192,16 @@
         tree.ini("_MAIL", "USERID", c.userid);
         tree.ini("_GLOBAL", "TZ", c.tz);
         tree.ini("_GLOBAL", "DEBUG", c.debug);
-        tree.load("NSD");
-        EXPECT_EQ(program_settings.user_id, c.want_user) << (c.userid ? c.userid : "(none)");
-        EXPECT_EQ(program_settings.time_zone, c.want_tz);
-        EXPECT_EQ(program_settings.debug_mode, c.want_debug) << (c.debug ? c.debug : "(none)");
+        for (const char* tag : {"GSC", "NSD"}) {
+            // Fresh settings, so that values of the previous load cannot pass for this one's.
+            program_settings = korvo::ProgramSettings{};
+            tree.load(tag);
+            EXPECT_EQ(program_settings.user_id, c.want_user)
+                << tag << " " << (c.userid ? c.userid : "(none)");
+            EXPECT_EQ(program_settings.time_zone, c.want_tz) << tag;
+            EXPECT_EQ(program_settings.debug_mode, c.want_debug)
+                << tag << " " << (c.debug ? c.debug : "(none)");
+        }
     }
 }
 
@@ -156,4 +219,34 @@
     EXPECT_TRUE(program_settings.console_filter);
 }
 
+TEST(ProgramSettings, ClientAndAgentIgnoreTheServerSwitches) {
+    MailTree tree;
+    tree.ini("_GLOBAL", "VERBOSE", "0");
+    tree.ini("_SMTP", "FILTER", "1");
+    for (const char* tag : {"GSC", "NSD"}) {
+        program_settings = korvo::ProgramSettings{};
+        tree.load(tag);
+        EXPECT_TRUE(program_settings.verbose_mode) << tag;
+        EXPECT_FALSE(program_settings.console_filter) << tag;
+    }
+}
+
+TEST(IniCalls, DefaultsCutsNumbersAndDeletion) {
+    MailTree tree;
+    tree.load("NSD");
+    EXPECT_EQ(korvo::ini_string("_MAIL", "SAMPLE", "fallback", 20), "fallback");
+    EXPECT_EQ(korvo::ini_int("_MAIL", "SAMPLE", 7), 7);
+    // A key that is present but empty is not a missing one.
+    EXPECT_TRUE(korvo::ini_write("_MAIL", "SAMPLE", ""));
+    EXPECT_EQ(korvo::ini_string("_MAIL", "SAMPLE", "fallback", 20), "");
+    EXPECT_TRUE(korvo::ini_write("_MAIL", "SAMPLE", "abcdefgh"));
+    EXPECT_EQ(korvo::ini_string("_mail", "sample", "fallback", 5), "abcd");
+    EXPECT_TRUE(korvo::ini_write("_MAIL", "SAMPLE", "42abc"));
+    EXPECT_EQ(korvo::ini_int("_MAIL", "SAMPLE", 7), 42);
+    EXPECT_TRUE(korvo::ini_write("_MAIL", "SAMPLE", "none"));
+    EXPECT_EQ(korvo::ini_int("_MAIL", "SAMPLE", 7), 0);  // no digits: 0, not the default
+    EXPECT_TRUE(korvo::ini_write("_MAIL", "SAMPLE", nullptr));
+    EXPECT_EQ(korvo::ini_string("_MAIL", "SAMPLE", "fallback", 20), "fallback");
+}
+
 }  // namespace
